Searching for a module only works when the typed text appears as one unbroken piece in a single field. Typing "plate reverb" misses a module named "Reverb Plate", and typing a category together with part of a name finds nothing unless some field holds those exact words side by side. Saved submodules behave the same way.

A query of several words should also find entries where each word matches somewhere in the entry, in any order and across its different texts. Such an entry should rank by its least well matching word. Entries that already match the whole query keep their scores, and single-word and empty queries behave as they do now.

Both scorers take the query as a single string `q`. `scoreCatalogueModule` asks whether the name starts with it, whether the type id starts with it, whether the name or the type id contains it, and finally whether the category name or the description contains it. `scoreSavedSubmodule` does the same with the title, the fixed category name, the description, author and source name, and the tags. No test ever looks at part of `q`, so a space in the query is just another character that has to be present in the candidate text.

Take the query "plate reverb" and a module named "Reverb Plate" whose type id, category and description do not contain that exact phrase. The name neither starts with nor contains "plate reverb", the remaining tests fail too, and the scorer returns 0, which drops the row. The user has typed two words that are both in the name and gets no row for that module. The order of the words is something people rarely remember, so this is a real gap in a search box.

The second form of the gap concerns words that live in different fields. With "delay tape" and a module named "Tape Echo" in a category named "Delay", each word has an obvious home, but no single field holds the phrase. The scorer already considers the category worth 40 points, yet a user cannot use it to narrow a name search. Saved submodules have the same problem with a title word combined with a tag.

My approach is to keep the existing ladder of tests as the way to score one term against one row, and to put a small layer above it that decides which terms to ask about. The ladder becomes `scoreTerm`, with one overload per kind of row. `scoreQuery` first passes it the whole phrase, and if that gives a nonzero score, that score is the result. Only when the phrase fails and the query has at least two words does it ask about the words one by one.

Trying the phrase first matters for compatibility. Every row that is found today is found through the phrase, so it keeps exactly the score it has today, and the new path can only turn a 0 into something else. For a single word, the list of words is left empty, because the phrase already is that word and asking again would repeat a failed test. An empty query still returns 1 before any text is prepared, so the unfiltered list and its order do not move.

For the combined score I take the minimum over the words. Adding the scores would break the scale: the result is documented as 20 to 100 with a query, and two words could exceed that. Taking the maximum would let one strong word hide a weak one, so a module whose name starts with "tape" would rank at 100 even though "delay" was found only in a description. The minimum stays inside the range, and it is 0 as soon as one word matches nothing, which is precisely the condition for dropping the row.

With the new code, "plate reverb" against "Reverb Plate" first gives 0 for the phrase. Then "plate" is contained in the name and scores 70, provided the type id does not start with "plate", and "reverb" starts the name and scores 100. The row gets 70. For "delay tape" against "Tape Echo" in "Delay", "delay" scores 40 through the category, assuming the type id does not contain it, and "tape" scores 100, so the row gets 40. A saved submodule titled "Warm Pad" with the tag "ambient" gets 30 for "ambient pad", as long as "ambient" is not also in its description, author or source name.

One consequence is that a word match can rank above a phrase match of a weaker kind. A module that holds the phrase only in its description scores 20, while a module with both words in its name scores 70 or more. I think that is the right order, because the name says more about a module than its description does. Rows with equal scores go on being ordered by display name, so the comparator itself needs no change.

The words come from `juce::StringArray::fromTokens` applied to the key that `searchKey` has already trimmed and lowercased. Two spaces in a row produce an empty token, and an empty string counts as a prefix of any name, so the empty tokens have to go before the words are counted. The phrase itself keeps its inner spacing. "gain  stage" with two spaces therefore fails as a phrase against "Gain Stage", but is found through its words with 70, where today it finds nothing by name. I do not collapse the spacing in the phrase, since a text that really contains a double space matches today and should keep its score.

Cost deserves some thought, because the module dock and the browser window collect their rows afresh each time they need them and keep nothing. If the present functions were simply called once per word, each call would decode and lowercase the name, the type id and often the description again. I therefore gather the lowercased texts of a candidate in a small struct once and let all the terms read from it. The lowercased category name is prepared once per group, and the one for the saved submodules once per call. The price is that a row that matches by name now has its description lowercased as well, which a single-word query avoids today. That seems acceptable for short descriptions.

The tags keep their `containsIgnoreCase` comparison and are only decoded in advance. The submodule ladder tests the description, author and source name, worth 20, before the tags, worth 30, so a word found in both places counts as 20. Reordering these tests would change the scores of rows that are found today, which is a different matter from the one at hand, so I leave the order alone. It also applies to single words in the same way as to phrases.

The category filter is deliberately untouched. It still requires the whole group name, compared without regard to case, because it carries a selected category and not free text. The offer filters also run before scoring as they do now, so a module that cannot be created here does not appear however well its words match. The condition on the sort now asks whether the parsed phrase is empty, which is the same question as before.

Callers need no change. The dock and the browser window pass the text of their query as they do today and receive the same kind of rows, simply more of them for some queries with several words. The comments need some care: the opening comment should mention the word-by-word step, while the remark about a nameless module stays with the code that fills in the name.

A test should pin down that "plate reverb" finds "Reverb Plate" with 70, that a word from the category combined with a word from the name finds the module with 40, and that one word matching nothing drops the row. It should also check that a phrase match keeps its score of 100 or 70, that doubled spaces do not let unrelated rows through, and that a title word plus a tag finds a saved submodule with 30. Queries of one word and the empty query should give the same rows, scores and order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a search query and a category into the list of rows for adding a module. Rows come from
  * two sources, the module catalogue and the saved submodule records; both pass an offer filter,
- * then a scorer where 0 drops the row. Query, category and candidate text are lowercased before
- * the case-sensitive comparisons, so matching ignores case. The rows point into the catalogue and
+ * then a scorer where 0 drops the row. A query of several words is tried as one phrase first, then
+ * word by word. Query, category and candidate text are lowercased before the case-sensitive
+ * comparisons, so matching ignores case. The rows point into the catalogue and
  * the records instead of copying them, so those must outlive the rows unchanged.
  */
 #include "ModuleSearch.h"
@@ -25,53 +26,127 @@
 
 juce::String lowerUtf8(const std::string& text) { return juce::String::fromUTF8(text.c_str()).toLowerCase(); }
 
+// `words` stays empty for a query of fewer than two words: the phrase then says it all.
+struct SearchQuery
+{
+    juce::String phrase;
+    juce::StringArray words;
+};
+
+SearchQuery parseQuery(std::string_view text)
+{
+    SearchQuery query;
+    query.phrase = searchKey(text);
+    query.words = juce::StringArray::fromTokens(query.phrase, false);
+    // Two spaces in a row leave an empty token, and every name starts with an empty string.
+    query.words.removeEmptyStrings();
+    if (query.words.size() < 2)
+        query.words.clear();
+    return query;
+}
+
+// The texts a row is searched by, prepared once per row however many words the query has. All are
+// lowercased but the tags, which are compared with case ignored.
+struct CatalogueModuleText
+{
+    juce::String name;
+    juce::String typeId;
+    juce::String categoryName;
+    juce::String description;
+};
+
+struct SavedSubmoduleText
+{
+    juce::String title;
+    juce::String categoryName;
+    juce::String description;
+    juce::String author;
+    juce::String sourceName;
+    juce::StringArray tags;
+};
+
 // The tests run from strongest to weakest and the first hit decides, so scores do not add up. With
 // "rev", a module named "Reverb" gets 100, and one named "Old Reverb" gets 70 unless its type id
 // starts with "rev", which gives 90.
-int scoreCatalogueModule(const juce::String& q, const Presets::ModuleCatalogEntry& module,
-                         const juce::String& categoryName)
-{
-    // Any nonzero score keeps the row, so an empty query lists everything on offer.
-    if (q.isEmpty())
-        return 1;
-    // The name as stored, not the type id shown in its place: a nameless module never wins by its name.
-    const auto name = module.name.toLowerCase();
-    const auto typeId = lowerUtf8(module.typeId);
-    if (name.startsWith(q))
+int scoreTerm(const juce::String& term, const CatalogueModuleText& text)
+{
+    if (text.name.startsWith(term))
         return 100;
-    if (typeId.startsWith(q))
+    if (text.typeId.startsWith(term))
         return 90;
-    if (name.contains(q))
+    if (text.name.contains(term))
         return 70;
-    if (typeId.contains(q))
+    if (text.typeId.contains(term))
         return 60;
-    if (categoryName.toLowerCase().contains(q))
+    if (text.categoryName.contains(term))
         return 40;
-    if (module.description.toLowerCase().contains(q))
+    if (text.description.contains(term))
         return 20;
     return 0;
 }
 
-int scoreSavedSubmodule(const juce::String& q, const Presets::PresetRecord& record)
-{
-    if (q.isEmpty())
-        return 1;
-    const auto title = lowerUtf8(record.title);
-    if (title.startsWith(q))
+int scoreTerm(const juce::String& term, const SavedSubmoduleText& text)
+{
+    if (text.title.startsWith(term))
         return 100;
-    if (title.contains(q))
+    if (text.title.contains(term))
         return 70;
     // Slightly above the 40 of a catalogue category match, so saved submodules come before modules
     // found only through their category.
-    if (juce::String(savedSubmodulesCategoryName).toLowerCase().contains(q))
+    if (text.categoryName.contains(term))
         return 45;
-    if (lowerUtf8(record.description).contains(q) || lowerUtf8(record.author).contains(q)
-        || lowerUtf8(record.sourceName).contains(q))
+    if (text.description.contains(term) || text.author.contains(term) || text.sourceName.contains(term))
         return 20;
-    for (const auto& tag : record.tags)
-        if (juce::String::fromUTF8(tag.c_str()).containsIgnoreCase(q))
+    for (const auto& tag : text.tags)
+        if (tag.containsIgnoreCase(term))
             return 30;
     return 0;
+}
+
+// A match of the whole phrase decides alone. Otherwise each word must match some text of the row, and
+// the weakest word gives the score: with "plate reverb", a module named "Reverb Plate" gets 70 unless
+// its type id starts with "plate", which gives 90.
+template <typename CandidateText>
+int scoreQuery(const SearchQuery& query, const CandidateText& text)
+{
+    const int phraseScore = scoreTerm(query.phrase, text);
+    if (phraseScore != 0 || query.words.isEmpty())
+        return phraseScore;
+    int weakest = scoreTerm(query.words[0], text);
+    for (int i = 1; i < query.words.size() && weakest != 0; ++i)
+        weakest = std::min(weakest, scoreTerm(query.words[i], text));
+    return weakest;
+}
+
+int scoreCatalogueModule(const SearchQuery& query, const Presets::ModuleCatalogEntry& module,
+                         const juce::String& lowerCategoryName)
+{
+    // Any nonzero score keeps the row, so an empty query lists everything on offer.
+    if (query.phrase.isEmpty())
+        return 1;
+    CatalogueModuleText text;
+    // The name as stored, not the type id shown in its place: a nameless module never wins by its name.
+    text.name = module.name.toLowerCase();
+    text.typeId = lowerUtf8(module.typeId);
+    text.categoryName = lowerCategoryName;
+    text.description = module.description.toLowerCase();
+    return scoreQuery(query, text);
+}
+
+int scoreSavedSubmodule(const SearchQuery& query, const Presets::PresetRecord& record,
+                        const juce::String& lowerCategoryName)
+{
+    if (query.phrase.isEmpty())
+        return 1;
+    SavedSubmoduleText text;
+    text.title = lowerUtf8(record.title);
+    text.categoryName = lowerCategoryName;
+    text.description = lowerUtf8(record.description);
+    text.author = lowerUtf8(record.author);
+    text.sourceName = lowerUtf8(record.sourceName);
+    for (const auto& tag : record.tags)
+        text.tags.add(juce::String::fromUTF8(tag.c_str()));
+    return scoreQuery(query, text);
 }
 
 bool isTypeOffered(const ModuleSearchSources& sources, const std::string& typeId)
@@ -99,7 +174,7 @@
 std::vector<ModuleBrowserEntry> collectModuleBrowserEntries(const ModuleSearchSources& sources, std::string_view query,
                                                             std::string_view category)
 {
-    const auto q = searchKey(query);
+    const auto parsedQuery = parseQuery(query);
     const auto c = searchKey(category);
     std::vector<ModuleBrowserEntry> rows;
 
@@ -110,11 +185,12 @@
             // just a part of it.
             if (c.isNotEmpty() && ! group.name.equalsIgnoreCase(c))
                 continue;
+            const auto lowerCategoryName = group.name.toLowerCase();
             for (const auto& module : group.modules)
             {
                 if (! isTypeOffered(sources, module.typeId))
                     continue;
-                const int score = scoreCatalogueModule(q, module, group.name);
+                const int score = scoreCatalogueModule(parsedQuery, module, lowerCategoryName);
                 if (score == 0)
                     continue;
                 ModuleBrowserEntry row;
@@ -129,13 +205,15 @@
             }
         }
 
+    const juce::String savedCategoryName(savedSubmodulesCategoryName);
+    const auto lowerSavedCategoryName = savedCategoryName.toLowerCase();
     if (sources.submodulesOffered && sources.records != nullptr
-        && (c.isEmpty() || juce::String(savedSubmodulesCategoryName).equalsIgnoreCase(c)))
+        && (c.isEmpty() || savedCategoryName.equalsIgnoreCase(c)))
         for (const auto& record : *sources.records)
         {
             if (! isOfferedSavedSubmodule(record))
                 continue;
-            const int score = scoreSavedSubmodule(q, record);
+            const int score = scoreSavedSubmodule(parsedQuery, record, lowerSavedCategoryName);
             if (score == 0)
                 continue;
             ModuleBrowserEntry row;
@@ -150,7 +228,7 @@
         }
 
     // Stable, so that rows of equal score and name keep their places from one frame to the next.
-    if (q.isNotEmpty())
+    if (parsedQuery.phrase.isNotEmpty())
         std::stable_sort(rows.begin(), rows.end(), [](const ModuleBrowserEntry& a, const ModuleBrowserEntry& b) {
             if (a.score != b.score)
                 return a.score > b.score;
